Reading a connection costs more than it should. When a time offset shifts the read, the result is reported as valid only at the requested time, even if the target does not change at all. Whatever caches by validity must then evaluate it again at every other time. Such a read should report the whole span over which the shifted value holds, without claiming too much when the target or the offset is animated. Rotation reads and sets with weights on should also stop asking the parameter block twice whether weights are used. The values read and written must stay the same.

A connection is read on every evaluation of whatever it drives, so two costs matter: how much one read does, and how often a caller has to repeat it. The second is decided by the validity interval that a read hands back, and that is where the larger waste lies.

In ReadTarget, when ts equals t, the target's read narrows the caller's valid directly. When ts differs from t, the read narrows the separate interval shifted instead, which is then thrown away, and valid is intersected with Interval(t, t). The existing comment gives the reason: the validity belongs to ts, not t. That is correct, but discarding it is harsher than necessary, because the two times differ by a known amount. A span that holds around ts can be moved back by ts - t and then holds around t.

Take t = 100 and ts = 103, with a target that never changes, so shifted comes back as FOREVER. Today the caller gets [100, 100] and has to read again at 101. With the interval moved back, the caller keeps whatever valid already was, because FOREVER moved by three ticks is still FOREVER. If the target's value holds over [0, 160] instead, the answer becomes [-3, 157]: at -3 the read lands on 0, and at 157 it lands on 160. A target that changes on every tick reports [103, 103], which moves back to [100, 100], exactly as now.

Moving the interval is only safe if the offset is constant across the span. ReadTarget already intersects valid with the validity of the offset before it reaches the target, and valid is only ever narrowed afterwards. An animated offset therefore still limits the result, and a constant offset limits nothing. That is why I can intersect with the moved interval and do not need a special case for animated offsets.

The bounds need care. TIME_NegInfinity and TIME_PosInfinity are INT_MIN and INT_MAX, so plain subtraction would overflow or turn an open end into a huge finite number. ValidityAt computes in int64_t, keeps an open end open, and opens a bound that falls outside TimeValue. Opening it is right because no representable time lies beyond it. The helper first checks that the interval contains ts, so the moved interval always contains t. If a track answers with an empty interval, or one that misses ts, the helper falls back to Interval(t, t), which is what such a read gives today.

The other cost is in rotation. RotationConnection::GetValue asks the block for pb_use_weight, and when it is on it calls Weights, which asks for the same parameter again before reading the three weights. SetValue repeats the pattern, so a relative weighted rotation set, which first reads its own value, asks four times. The caller needs the switch and the weights together, because with weights off it must skip the Euler conversion altogether, and a Point3 of ones cannot tell it whether weights are off or merely set to 1.

So I move the block access into ReadWeights, which fills w and returns whether the weights are in use. Rotation branches on that answer and makes one pb_use_weight lookup per read, and two in a relative set. Weights stays a public member with the same result: it starts from ones and lets ReadWeights overwrite them. The interval is still left alone when weights are off or there is no block.

I considered two other ways to save work. FloatConnection keeps a cached copy of its block's values, but doing the same here needs state in the class and invalidation when the block changes, which is a larger step than this. Skipping the Euler conversion when every weight is exactly 1 is tempting too, but the round trip can change the last bits or the sign of the quaternion, so skipping it could alter results. I leave the conversion running whenever weights are on.

What a caller can notice is a wider validity interval from shifted reads. The value itself is the same, because the target is still read at ts. The cached last value is also unaffected in substance: a read that a caller now skips would have produced the same value over that span. One thing still has to be checked: that changes to a target reach dependents without being limited to the target's own time range, since a shifted range would not match theirs. Unshifted reads already pass wide intervals up, so invalidation probably does not depend on the instant validity.

Tests should read a constant target through a nonzero offset and expect FOREVER back when FOREVER goes in. A target that holds over a finite span should give that span moved by the offset, and a target moving at ts should still give a single instant. An animated offset over a constant target should not report more than the offset's own validity. For rotation, a read and an absolute set with unequal weights should give the same angles as before, and turning weights off should pass the quaternion through untouched.

@@ -91,6 +91,21 @@
 // 5 with weight 0 writes 5000.
 float Guard(float w) { return std::fabs(w) < kWeightGuard ? kWeightGuard : w; }
 
+// The validity around t of a value read at ts on its behalf, where iv is the validity around ts:
+// iv moved back by ts - t. Example: [0, 160] read at 103 for t = 100 gives [-3, 157]. When iv does
+// not contain ts, the answer is t alone.
+Interval ValidityAt(TimeValue t, TimeValue ts, const Interval& iv) {
+    if (!iv.InInterval(ts)) return Interval(t, t);
+    const int64_t shift = static_cast<int64_t>(ts) - t;
+    const int64_t start = iv.Start() - shift;
+    const int64_t end = iv.End() - shift;
+    // An open end stays open, and a bound pushed past the range of TimeValue becomes open.
+    const bool openStart = iv.Start() == TIME_NegInfinity || start < TIME_NegInfinity;
+    const bool openEnd = iv.End() == TIME_PosInfinity || end > TIME_PosInfinity;
+    return Interval(openStart ? TIME_NegInfinity : static_cast<TimeValue>(start),
+                    openEnd ? TIME_PosInfinity : static_cast<TimeValue>(end));
+}
+
 }  // namespace
 
 // ---- WeightedConnection ----
@@ -108,12 +123,25 @@
     return ConnectionBase::GetInterface(id);
 }
 
+namespace {
+
+// Reads the three weights at t into w and answers whether they are in use. pb_use_weight is read
+// without a time; when it is off or there is no block, w and valid are left as they are.
+bool ReadWeights(IParamBlock2* block, TimeValue t, Interval& valid, Point3& w) {
+    using W = WeightedConnection;
+    if (!block || !block->GetInt(W::pb_use_weight)) return false;
+    w = Point3(block->GetFloat(W::pb_weight_x, t, valid), block->GetFloat(W::pb_weight_y, t, valid),
+               block->GetFloat(W::pb_weight_z, t, valid));
+    return true;
+}
+
+}  // namespace
+
 Point3 WeightedConnection::Weights(TimeValue t, Interval& valid) {
-    // pb_use_weight is read without a time; when it is off or there is no block, every axis weighs
-    // 1 and valid is left as it is.
-    if (!pblock || !pblock->GetInt(pb_use_weight)) return Point3(1.0f, 1.0f, 1.0f);
-    return Point3(pblock->GetFloat(pb_weight_x, t, valid), pblock->GetFloat(pb_weight_y, t, valid),
-                  pblock->GetFloat(pb_weight_z, t, valid));
+    // Every axis weighs 1 when the weights are not in use.
+    Point3 w(1.0f, 1.0f, 1.0f);
+    ReadWeights(pblock, t, valid, w);
+    return w;
 }
 
 namespace {
@@ -136,10 +164,10 @@
     }();
     V v = last;
     Interval shifted = FOREVER;
-    // A shifted read's own validity belongs to ts, not t, so it goes into a throwaway interval and
-    // the result is held valid only at t.
+    // A shifted read's own validity belongs to ts, not t, so it is collected apart and moved back
+    // by the offset. valid is already narrowed to the span over which the offset itself holds.
     if (!read(c->targetOwner, c->TargetIndex(), ts, v, ts == t ? valid : shifted)) return false;
-    if (ts != t) valid &= Interval(t, t);
+    if (ts != t) valid &= ValidityAt(t, ts, shifted);
     // The value read is cached in last, which a later read without a target returns.
     out = last = v;
     return true;
@@ -238,8 +266,8 @@
         return;
     // Weights scale the XYZ Euler angles of the rotation, not the quaternion itself: a weight of
     // 0.5 halves that axis's angle.
-    if (pblock && pblock->GetInt(pb_use_weight)) {
-        const Point3 w = Weights(t, valid);
+    Point3 w;
+    if (ReadWeights(pblock, t, valid, w)) {
         float a[3];
         QuatToEuler(q, a, EULERTYPE_XYZ);
         a[0] *= w.x;
@@ -267,9 +295,9 @@
     } else {
         q = *static_cast<Quat*>(val);
     }
-    if (pblock->GetInt(pb_use_weight)) {
-        Interval iv = FOREVER;
-        const Point3 w = Weights(t, iv);
+    Interval iv = FOREVER;
+    Point3 w;
+    if (ReadWeights(pblock, t, iv, w)) {
         float a[3];
         QuatToEuler(q, a, EULERTYPE_XYZ);
         // Dividing each angle by its guarded weight reverses the scaling done on read.
